String constructors in the object layer write their payload twice. Joining strings, or making one from C++ text, first fills the new string with blanks and then overwrites every character. Structures likewise get False in the type word before the type. In the other direction, the UTF-8 conversion starts with no capacity and regrows its result as it goes. For long texts this is wasted work and extra peak memory. Write each payload element once, and give the UTF-8 conversion its full size up front. Contents, lengths, header fields and the heap-overflow limit must stay as they are.

The root of the double write is that `make_string(size_t n, char32_t fill)` is the only place where a string gets allocated. It checks the length, calls `alloc_object`, and then runs a loop that stores `fill` in every character. That is right for a caller who wants a filled string, but `join_strings` and the two `make_string` overloads that take C++ text only want the space. They get a string of blanks, because the header gives `fill` the default `U' '`, and then they replace all of it.

A small join makes the cost concrete. For the two strings "ab" and "cde", the total is 5, so `make_string` stores 5 blanks and the copy loop then stores the 5 real characters. That is 10 stores for a string of 5. The ratio is the same for a text of a few million characters, where the blank pass touches the whole payload before any useful character is there.

The blanks protect nothing either. `heap_alloc` is documented to return zeroed memory, so a fresh payload is already in a defined state. Between allocation and copy, neither constructor raises or hands the string to anyone else. The natural fix is therefore to separate allocation from filling, so that filling happens only where a fill is requested.

I do this with two helpers in the anonymous namespace. `alloc_string` checks the count and returns a string whose characters are still zero. `alloc_words` does the same for the kinds whose payload is a row of `Value` words. Both go through `checked_length` and `alloc_object`, as the present constructors do, so a count above `UINT32_MAX / 8`, which is 536870911, still raises the heap overflow before any size is computed. The allocation sizes are the same products as today, so the heap accounting does not move.

An alternative is to let the public `make_string` skip the fill for some special value, for example 0, because the memory is already zero. I reject that, since it hides an allocation mode behind an ordinary character and every reader of `join_strings` would have to know the trick. Exposing an unfilled constructor in the header is no better: it would offer half-built strings to the whole program when only this file needs them.

With the helpers in place, `make_string` with a fill becomes `alloc_string` followed by `std::fill_n`, and `make_words_object` becomes `alloc_words` followed by `std::fill_n`. The results are identical. Callers that rely on the default fill, such as the serial reader when it makes a `Kind::Ratnum` of 2 words, still get words that start as False. A length of 0 is fine too, because `std::fill_n` then writes nothing.

`make_structure` has a smaller version of the same flaw. For 2 fields it asks for 3 words, stores False 3 times, and then overwrites word 0 with the type. The new form stores the type and then fills `nfields` words from word 1, so there are 3 stores instead of 4. The stack-overflow record is made with 0 fields; it has only the type word, and the fill covers nothing. The gain per structure is tiny, but the code now says directly what each word holds.

`cons` already writes each word once, so it has no double store to remove. I still route it through `alloc_words`, because it repeats the size computation by hand, and the file comment should be able to say that word-based kinds are sized in one place. The count is the constant 2, so the length check can never fire there, and an inlining compiler probably drops it.

In `join_strings` the 64-bit total and its clamp to `SIZE_MAX` stay exactly as they are. They matter on a 32-bit `size_t`, and `alloc_string` applies the same `checked_length` to the clamped value. Only the comment that names `make_string` as the place of that check has to follow. The copy loop advances through consecutive characters and covers the full total, so no zero character can be left behind.

The overload taking `std::u32string_view` guards its `memcpy` against empty text, since a default view has a null data pointer. `std::copy` over an empty range is well defined, so the guard is no longer needed. For the Latin-1 overload the cast through `unsigned char` must survive: where `char` is signed, the byte 0xE9 is -23, and widening it directly would give a huge code instead of 233. I keep that cast inside the `std::transform` call and state the reason next to it.

The conversions back to C++ text have a related problem. `string_utf8` starts from an empty `std::string` and appends character by character, so a long result reallocates repeatedly, and during each move the old and new buffers exist together. I count the bytes first with `utf8_width`, which gives 1 to 4 bytes by the limits 0x80, 0x800 and 0x10000, and reserve that sum. For the codes 0x61, 0xE9 and 0x20AC this is 1 + 2 + 3, so 6 bytes are reserved and 6 are appended. This costs an extra read pass over the characters, which is cheap beside regrowing the buffer.

That count also tells me when the text is plain ASCII: the byte total then equals the character count. For "abc" both are 3, and each code can be pushed as a single byte without calling the encoder. Any character of 0x80 or more adds at least 2 to the total, so the two numbers can only match when every code is below 0x80. For other texts `append_utf8` still produces every byte, and the count is only a capacity. If `encode_utf8` treats an invalid code such as a surrogate in its own way, the output is still whatever it is today, and at worst the reservation is slightly off.

`string_latin1` already reserves, so it keeps its logic and its '?' for codes above 0xFF. What I change is how it reads the source. The present loop calls `string_length` and `string_chars` for each character, and because it writes through `char`, the compiler may have to reload the length from the header every time. Iterating over the view from `string_u32` reads the header once. Heap objects never move, so holding that view during the conversion is safe.

A test should pin down the results, since nothing else may change for a caller. Useful cases are a join that includes empty strings, a join of no strings at all, an empty view, Latin-1 bytes on both sides of 0x7F, and a structure with 0 fields and with several. For UTF-8 I want an empty string, a pure ASCII string, and strings with codes just below and at 0x80, 0x800 and 0x10000, each compared with the expected bytes. An embedded zero character belongs there as well, because it takes the ASCII path and must come out as one zero byte.

@@ -1,7 +1,8 @@
 /*
  * Allocates each heap object through heap_alloc as an Object header, holding kind, length and for
  * some kinds sub, followed by its payload. It also converts strings to and from C++ text.
- * Word-based kinds go through make_words_object, and strings hold one char32_t per character.
+ * Word-based kinds are sized by alloc_words, and strings, which hold one char32_t per character,
+ * by alloc_string. Both leave the payload to their caller, so that each element is written once.
  * Homogeneous vectors keep their element type in sub and take their byte width from htype_width.
  * Element counts pass checked_length before any payload size is computed.
  */
@@ -46,18 +47,39 @@
     return static_cast<uint32_t>(n);
 }
 
+// Allocates an object of `n` words for its caller to write. Until then the words are zero, as
+// heap_alloc returns them.
+Object* alloc_words(Kind kind, size_t n) {
+    uint32_t len = checked_length(n);
+    return alloc_object(kind, sizeof(Value) * len, len);
+}
+
+// Allocates a string of `n` characters for its caller to write. Until then the characters are
+// zero.
+Value alloc_string(size_t n) {
+    uint32_t len = checked_length(n);
+    return Value::object(alloc_object(Kind::String, sizeof(char32_t) * len, len));
+}
+
+// The number of bytes in the UTF-8 encoding of a code point. It only sizes buffers: the bytes
+// themselves come from append_utf8.
+size_t utf8_width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 } // namespace
 
 Value make_words_object(Kind kind, size_t n, Value fill) {
-    uint32_t len = checked_length(n);
-    Object* o = alloc_object(kind, sizeof(Value) * len, len);
-    for (size_t i = 0; i < len; ++i)
-        o->word(i) = fill;
+    Object* o = alloc_words(kind, n);
+    std::fill_n(o->words(), o->length, fill);
     return Value::object(o);
 }
 
 Value cons(Value a, Value d) {
-    Object* o = alloc_object(Kind::Pair, 2 * sizeof(Value), 2);
+    Object* o = alloc_words(Kind::Pair, 2);
     o->word(0) = a;
     o->word(1) = d;
     return Value::object(o);
@@ -73,17 +95,15 @@
 
 Value make_structure(Value type, size_t nfields) {
     // Word 0 holds the type; the fields follow it and start as False.
-    Value s = make_words_object(Kind::Structure, nfields + 1, False);
-    s.obj()->word(0) = type;
-    return s;
+    Object* o = alloc_words(Kind::Structure, nfields + 1);
+    o->word(0) = type;
+    std::fill_n(o->words() + 1, nfields, False);
+    return Value::object(o);
 }
 
 Value make_string(size_t n, char32_t fill) {
-    uint32_t len = checked_length(n);
-    Object* o = alloc_object(Kind::String, sizeof(char32_t) * len, len);
-    Value s = Value::object(o);
-    for (size_t i = 0; i < len; ++i)
-        string_chars(s)[i] = fill;
+    Value s = alloc_string(n);
+    std::fill_n(string_chars(s), string_length(s), fill);
     return s;
 }
 
@@ -91,9 +111,9 @@
     uint64_t total = 0; // wider than a 32-bit size_t: thousands of long strings may be joined
     for (Value t : texts)
         total += string_length(t);
-    // The total is clamped to SIZE_MAX so the cast is defined; make_string's checked_length then
-    // raises for any total above its limit.
-    Value out = make_string(static_cast<size_t>(std::min<uint64_t>(total, SIZE_MAX)));
+    // The total is clamped to SIZE_MAX so the cast is defined; alloc_string's checked_length then
+    // raises for any total above its limit. The texts cover the whole string, so it needs no fill.
+    Value out = alloc_string(static_cast<size_t>(std::min<uint64_t>(total, SIZE_MAX)));
     char32_t* p = string_chars(out);
     for (Value t : texts)
         p = std::copy_n(string_chars(t), string_length(t), p);
@@ -101,15 +121,16 @@
 }
 
 Value make_string(std::u32string_view text) {
-    Value s = make_string(text.size());
-    if (!text.empty()) std::memcpy(string_chars(s), text.data(), text.size() * sizeof(char32_t));
+    Value s = alloc_string(text.size());
+    std::copy(text.begin(), text.end(), string_chars(s));
     return s;
 }
 
 Value make_string(std::string_view latin1) {
-    Value s = make_string(latin1.size());
-    for (size_t i = 0; i < latin1.size(); ++i)
-        string_chars(s)[i] = static_cast<unsigned char>(latin1[i]);
+    Value s = alloc_string(latin1.size());
+    // Each byte goes through unsigned char, so that those above 0x7F become codes 0x80 to 0xFF.
+    std::transform(latin1.begin(), latin1.end(), string_chars(s),
+                   [](char b) { return static_cast<char32_t>(static_cast<unsigned char>(b)); });
     return s;
 }
 
@@ -134,9 +155,9 @@
 
 std::string string_latin1(Value s) {
     std::string out;
-    out.reserve(string_length(s));
-    for (size_t i = 0; i < string_length(s); ++i) {
-        char32_t c = string_chars(s)[i];
+    std::u32string_view chars = string_u32(s);
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
         // Characters above 0xFF have no Latin-1 form and become '?'.
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
@@ -145,8 +166,19 @@
 
 std::string string_utf8(Value s) {
     std::string out;
-    for (size_t i = 0; i < string_length(s); ++i)
-        append_utf8(out, string_chars(s)[i]);
+    std::u32string_view chars = string_u32(s);
+    size_t bytes = 0;
+    for (char32_t c : chars)
+        bytes += utf8_width(c);
+    out.reserve(bytes);
+    if (bytes == chars.size()) {
+        // One byte per character: the text is ASCII, and each code is its own encoding.
+        for (char32_t c : chars)
+            out.push_back(static_cast<char>(c));
+        return out;
+    }
+    for (char32_t c : chars)
+        append_utf8(out, c);
     return out;
 }
 
